When a pixel check in the pose fuzz target fails, the message names only the broken rule. It should also give the pixel, its actual, expected and earlier values, and the pose, clock form, sheet and surface concerned, so a crash can be understood without a debugger.

The two checks in the pixel loop pass FUZZ_CHECK a fixed text, either "nothing changes outside the pose's place" or "AND with the mask, OR with the pose". The values that decide the outcome, x, y, now, then and expected, are all at hand there, but none reaches the message. Whoever opens the crash has to decode the input bytes by hand, including the remainders taken for the surface size and clockForm, and then find the pixel in a debugger.

I want the message to carry the case as well as the pixel. A lambda next to the decoded parameters can capture n, clockForm, the sizes and the format by reference, so each check passes only its own text, the coordinates and three words. FUZZ_CHECK uses its second argument only inside the failing branch, so the text is not built for pixels that pass, which matters in a loop over a whole surface. Printing the parameters at the start of every input would be simpler, but it would flood the output and slow the fuzzer. The lambda returns a QByteArray, and the temporary lives until the fprintf call that reads its constData() has finished.

Suppose a pixel at (3, 4) outside the place held ff091407 and now holds ff102030. Today the failure says only that nothing changes outside the pose's place. With the change, the same text is followed by the pose, clock form, sheet and surface, and then "pixel (3, 4) is ff102030, expected ff091407, was ff091407". In that check the expected word is the earlier word, so then is passed for both. For a pixel inside the place, expected is the computed AND and OR result, and the earlier word shows what the mask was applied to.

The conditions must stay exactly as they are, including the 0xffffffu masks in the second check, so the same inputs pass and fail as before. The words are printed with all eight digits although the second check ignores the top byte. No new test case is needed, but breaking an expected value locally would be a quick way to read both messages once.

@@ -24,6 +24,17 @@
     int16_t n;
     std::memcpy(&n, data + 7, 2);
     const int16_t clockForm = int16_t(data[9] % 4);
+    // A failed pixel check's text: the rule, the case drawn, and the pixel with the word it
+    // has, the word it should have and the word it had before the drawing.
+    const auto atPixel = [&](const char* what, int x, int y, QRgb now, QRgb expected, QRgb then) {
+        char text[320];
+        std::snprintf(text, sizeof(text),
+                      "%s: pose %d, clock form %d, sheet %d x %d of format %d, surface %d x %d, "
+                      "pixel (%d, %d) is %08x, expected %08x, was %08x",
+                      what, n, clockForm, sheetWidth, sheetHeight, int(format), surfaceWidth,
+                      surfaceHeight, x, y, now, expected, then);
+        return QByteArray(text);
+    };
 
     QImage sheet(sheetWidth, sheetHeight, format);
     if (sheet.isNull()) return 0;
@@ -66,14 +77,17 @@
         for (int x = 0; x < surfaceWidth; ++x) {
             const QRgb now = surface.pixel(x, y), then = before.pixel(x, y);
             if (!drawn || !place.contains(x, y)) {
-                FUZZ_CHECK(now == then, "nothing changes outside the pose's place");
+                FUZZ_CHECK(now == then, atPixel("nothing changes outside the pose's place", x, y,
+                                                now, then, then)
+                                            .constData());
                 continue;
             }
             const QPoint in(x - at.x(), y - at.y());
             const QRgb expected =
                 (then & rgb.pixel(mask.topLeft() + in)) | rgb.pixel(pose.topLeft() + in);
             FUZZ_CHECK((now & 0xffffffu) == (expected & 0xffffffu),
-                       "AND with the mask, OR with the pose");
+                       atPixel("AND with the mask, OR with the pose", x, y, now, expected, then)
+                           .constData());
         }
     }
     return 0;
